Frame morph targets exported with "Relative to bone animation" come out wrong for some vertices. When a bone carries non-uniform scale or shear, the normals tilt away from the surface. When some of a vertex's weight sits on a slot that names no binding, its position is scaled. When a vertex's blended bone matrix has no inverse, its position and normal stay in scene space while its neighbours are in bone space, even if its strongest bone could be inverted. Such vertices should get correct or sensible bone-space values, because targets and morph curves both use them.

With RelativeToBone on, each vertex of a frame snapshot is meant to be carried back from the posed scene to the space its bones started from. GetInverseSkinning sums the matrices of the vertex's bones by weight and inverts the sum, and WriteTargetVertex passes the position and the normal through that inverse. The approach is sound for positions, but the normal handling is wrong, and the construction of the matrix has two weak cases.

The normal is the most important one. TransformRow with Point false multiplies the normal by the upper 3x3 of Inverse, which is how a tangent or an edge vector moves. A normal has to move by the inverse transpose of whatever moves the points. The snapshot side already follows that rule: TransformMeshVertexNormal maps a normal by the inverse transpose of the linear part applied to its control point. Undoing it with the plain inverse therefore does not return the normal it started from.

For points moved by Inverse, the inverse transpose of Inverse is simply the transpose of the skinning matrix itself. No second inversion is needed, only access to the blended matrix, which GetInverseSkinning currently keeps in a local and discards. This is why I want the function to hand back both matrices as a pair.

Take a bone whose matrix stretches X by 2 and leaves Y and Z alone, and a rest normal of (0.7071, 0.7071, 0). In the posed scene the normal is (0.4472, 0.8944, 0). The present lines multiply it by the inverse, diag(0.5, 1, 1), and renormalise to about (0.2425, 0.9701, 0), which tilts even further from the rest normal. Multiplying by the transpose of diag(2, 1, 1) gives (0.8944, 0.8944, 0), which normalises back to (0.7071, 0.7071, 0). With deltas stored, the present result would record a change in a frame where the surface only followed its bone.

For rotation and uniform scale, the transpose and the inverse differ only by a positive factor, and Normalize3 removes that factor. Vertices that follow a single bone on ordinary rigs therefore keep the same normals apart from rounding, which probably explains how the error could go unnoticed.

The second problem is the weight of a slot whose bone index is not below BindingCount. The present loop skips that slot and then sets entry 15 to 1, so the other fifteen entries carry only part of the total weight. Suppose a vertex has weight 0.75 on a bone at the identity and 0.25 on such a slot. The blended matrix is diag(0.75, 0.75, 0.75, 1), and a position of (3, 0, 0) comes out as (4, 0, 0). With the missing quarter shared among the valid slots, the matrix is the identity and the position stays (3, 0, 0).

I prefer to repair those weights once, when CopyVertexBoneSlots reads them, rather than divide by the sum for every vertex of every frame. Weights, indices and BindingCount are all fixed by then. The bound slots are scaled by the vertex's original total over the bound part, so the vertex keeps the total it had. I deliberately do not normalise every vertex to exactly 1: weights stored in a compact format may sum to slightly less, and whatever skins the mesh later probably uses those same stored weights, so the exact inverse should use them too. A vertex whose slots all name bindings is left untouched.

Should a vertex have no bound weight at all, there is nothing to share the weight among. All its unbound slots become zero, the blend is a zero matrix and no bone space is found, which is what already happens to such a vertex. Zeroing the weight also lets the blending loop skip every slot with zero weight before it forms a matrix address, so an index outside the bindings is still never used to read BoneMatrices.

The third case is a blend that has no inverse although its bones do. Two bones with weight 0.5 each, one at a translation of (10, 0, 0) and the other at the same place but turned 180 degrees about Z, give a linear part of diag(0, 0, 1). A rest point of (1, 0, 2) lands at (10, 0, 2) in the scene. InvertAffine4x4 then has nothing to return, so the present code leaves (10, 0, 2) in a target whose other vertices are in bone space, and skinning would probably move it a second time.

For that case I fall back to the matrix of the heaviest bone. In the example the weights tie, the first slot wins, and the point becomes (0, 0, 2). Skinning that value with the same blend gives (10, 0, 2) again, so the visible result of the frame is preserved. In general the fallback is an approximation, because a singular blend has already lost information, but it puts the vertex in the right space instead of offsetting it by the bone's whole movement. Leaving out the entire target for one such vertex would be far more drastic.

If the heaviest bone itself cannot be inverted, for example because it is scaled to zero, the lookup still returns false and the position and normal stay as the snapshot gave them. I keep that outcome because no usable bone transform exists there. The fallback replaces both matrices together, so position and normal always agree on the bone they are relative to.

Renormalising remains necessary, since the transpose carries the bone's scale. Normalize3 returns the zero vector for a near-zero length, so an extremely small bone scale could now zero a normal, where before an extremely large one could. I accept that, because either would need a scale several orders of magnitude from anything practical. The count of non-finite values still runs after both transforms, so a bad matrix is still caught there.

TransformRow's Point flag no longer has a purpose once the two kinds of vector use different matrices. I would rather have one function for points and one for normals than a flag that invites the same mistake again. WriteTargetVertex copies Values into the morph samples after this step, so morph curves receive the same corrected values as targets that keep their vertex data.

A test should pin down the stretched bone with the oblique normal above, and a purely rotated bone whose normal must match today's within tolerance. It should also cover a vertex with a quarter of its weight on an index past the bindings, and the two opposed bones, checking (0, 0, 2) and ideally skinning it forward again. A vertex bound only to a bone of zero scale is worth one check too, to show that it keeps its snapshot position. With the option off, the branch is never entered and the targets should be identical to today's.

@@ -6,7 +6,8 @@
  * sample arrays when asked. BuildMorphTargets is called once per target index and, at the last
  * index, fits the morph curves from the samples gathered along the way. Each target copies the
  * base vertices from the builder, then overwrites position, normal, colours and UVs from a scene
- * snapshot, optionally taken into bone space by inverting each vertex's skinning matrix.
+ * snapshot, optionally taken into bone space: positions by the inverse of each vertex's skinning
+ * matrix, normals by its transpose.
  */
 #include "torvex_mesh_morph_phase.h"
 
@@ -70,6 +71,28 @@
 }
 
 // ---- Preparation
+
+// Zeroes the weights of Vertex's slots that name no binding and shares what they held among the
+// other slots in proportion, so the vertex keeps its weight total. A vertex whose slots all name
+// bindings is left as it is.
+void RedistributeUnboundWeights(mesh_build_state *State, torvex_int32 Vertex) {
+  torvex_int64 const First = (torvex_int64)Vertex * State->VertexBoneCount;
+  torvex_real32 *Weights = State->VertexBoneWeights + First;
+  torvex_uint32 const *Bones = State->VertexBoneIndices + First;
+  torvex_real32 Bound = 0.0f, Unbound = 0.0f;
+  for (torvex_int32 Slot = 0; Slot < State->VertexBoneCount; ++Slot) {
+    if (Bones[Slot] < (torvex_uint32)State->BindingCount) {
+      Bound += Weights[Slot];
+    } else {
+      Unbound += Weights[Slot];
+      Weights[Slot] = 0.0f;
+    }
+  }
+  // Nothing was taken away, or no slot is left to share it among.
+  if (!(Unbound > 0.0f) || !(Bound > 0.0f)) return;
+  torvex_real32 const Scale = (Bound + Unbound) / Bound;
+  for (torvex_int32 Slot = 0; Slot < State->VertexBoneCount; ++Slot) Weights[Slot] *= Scale;
+}
 
 // Reads the bone slots of every builder vertex; false when the arrays
 // cannot be had.
@@ -114,8 +137,25 @@
                                                          Bytes + IndexOffset + Slot * GetMemberUnitSize(Indices))
               : 0u;
     }
+    // Done once here, as neither the slots nor the bindings change from frame to frame.
+    RedistributeUnboundWeights(State, Vertex);
   }
   return true;
+}
+
+// The slot of Vertex with the largest weight, the first of equal ones; -1 when no slot has a
+// positive weight.
+torvex_int32 FindHeaviestBoneSlot(mesh_build_state const *State, torvex_int32 Vertex) {
+  torvex_real32 const *Weights = State->VertexBoneWeights + (torvex_int64)Vertex * State->VertexBoneCount;
+  torvex_int32 Heaviest = -1;
+  torvex_real32 Largest = 0.0f;
+  for (torvex_int32 Slot = 0; Slot < State->VertexBoneCount; ++Slot) {
+    if (Weights[Slot] > Largest) {
+      Largest = Weights[Slot];
+      Heaviest = Slot;
+    }
+  }
+  return Heaviest;
 }
 
 // Nulls the pointers, so the state no longer refers to the freed arrays.
@@ -161,29 +201,45 @@
   }
 }
 
-// The inverse of Vertex's skinning matrix (the weighted sum of its bones'
-// matrices); false when it has none.
-bool GetInverseSkinning(mesh_build_state const *State, torvex_int32 Vertex, torvex_real32 Inverse[16]) {
-  torvex_real32 Sum[16] = {};
+// The two matrices that take one vertex from the scene at the current time back to bone space.
+struct vertex_bone_space {
+  torvex_real32 Skinning[16];  // bone space to scene; its transpose takes normals back
+  torvex_real32 Inverse[16];   // scene to bone space; takes positions back
+};
+
+// The weighted sum of the matrices of Vertex's bones.
+void BlendBoneMatrices(mesh_build_state const *State, torvex_int32 Vertex, torvex_real32 Sum[16]) {
+  std::memset(Sum, 0, 16 * sizeof(torvex_real32));
   for (torvex_int32 Slot = 0; Slot < State->VertexBoneCount; ++Slot) {
     torvex_int64 const At = (torvex_int64)Vertex * State->VertexBoneCount + Slot;
-    torvex_uint32 const Bone = State->VertexBoneIndices[At];
-    // An out-of-range index adds nothing, and its weight is ignored.
-    if (Bone >= (torvex_uint32)State->BindingCount) continue;
-    for (int Entry = 0; Entry < 16; ++Entry)
-      Sum[Entry] += State->VertexBoneWeights[At] * State->BoneMatrices[16 * Bone + Entry];
-  }
-  // Entry 15 is set to 1 rather than kept as the weight sum. The result is used only when
-  // InvertAffine4x4 succeeds.
+    torvex_real32 const Weight = State->VertexBoneWeights[At];
+    // A slot that names no binding has weight 0, so its matrix is never read.
+    if (Weight == 0.0f) continue;
+    torvex_real32 const *Matrix = State->BoneMatrices + 16 * State->VertexBoneIndices[At];
+    for (int Entry = 0; Entry < 16; ++Entry) Sum[Entry] += Weight * Matrix[Entry];
+  }
+  // Entry 15 is set to 1 rather than kept as the weight sum.
   Sum[15] = 1.0f;
-  return InvertAffine4x4(Inverse, Sum);
-}
-
-// v M for a row vector: with Point the translation row is added.
-void TransformRow(torvex_real32 const M[16], bool Point, torvex_real32 V[3]) {
+}
+
+// Vertex's blended skinning matrix and its inverse. When the blend has no inverse, as with bones
+// turned against each other, the heaviest bone's matrix stands for it; false when that has none
+// either.
+bool GetVertexBoneSpace(mesh_build_state const *State, torvex_int32 Vertex, vertex_bone_space *Space) {
+  BlendBoneMatrices(State, Vertex, Space->Skinning);
+  if (InvertAffine4x4(Space->Inverse, Space->Skinning)) return true;
+  torvex_int32 const Slot = FindHeaviestBoneSlot(State, Vertex);
+  if (Slot < 0) return false;
+  torvex_uint32 const Bone = State->VertexBoneIndices[(torvex_int64)Vertex * State->VertexBoneCount + Slot];
+  std::memcpy(Space->Skinning, State->BoneMatrices + 16 * Bone, sizeof(Space->Skinning));
+  return InvertAffine4x4(Space->Inverse, Space->Skinning);
+}
+
+// v M for a row vector, with the translation row added.
+void TransformPoint(torvex_real32 const M[16], torvex_real32 V[3]) {
   torvex_real32 Out[3];
   for (int Column = 0; Column < 3; ++Column)
-    Out[Column] = V[0] * M[Column] + V[1] * M[4 + Column] + V[2] * M[8 + Column] + (Point ? M[12 + Column] : 0.0f);
+    Out[Column] = V[0] * M[Column] + V[1] * M[4 + Column] + V[2] * M[8 + Column] + M[12 + Column];
   std::memcpy(V, Out, sizeof(Out));
 }
 
@@ -194,6 +250,16 @@
     for (int Axis = 0; Axis < 3; ++Axis) V[Axis] /= Length;
   else
     V[0] = V[1] = V[2] = 0.0f;
+}
+
+// Takes a normal back through Skinning, the matrix that moved its point: v times the transpose of
+// the linear part, renormalised. The plain inverse would tilt it under non-uniform scale or shear.
+void UnskinNormal(torvex_real32 const Skinning[16], torvex_real32 V[3]) {
+  torvex_real32 Out[3];
+  for (int Row = 0; Row < 3; ++Row)
+    Out[Row] = V[0] * Skinning[4 * Row] + V[1] * Skinning[4 * Row + 1] + V[2] * Skinning[4 * Row + 2];
+  Normalize3(Out);
+  std::memcpy(V, Out, sizeof(Out));
 }
 
 // Position and normal as a record, written into a morph vertex by name.
@@ -257,13 +323,12 @@
     // Counted as the file holds it: the transform makes zeros of it.
     Writer.NonFinite += TransformMeshVertexNormal(Writer.Snapshot, Point, In, Values.Normal);
   }
-  torvex_real32 Inverse[16];
-  // Relative to bone: the position is moved as a point and the normal as a direction, then
-  // renormalised, since the skinning inverse can scale it.
-  if (State->RelativeToBone && GetInverseSkinning(State, Vertex, Inverse)) {
-    TransformRow(Inverse, true, Values.Position);
-    TransformRow(Inverse, false, Values.Normal);
-    Normalize3(Values.Normal);
+  vertex_bone_space Space;
+  // Relative to bone: the position goes back by the skinning inverse and the normal by the
+  // skinning transpose, so both undo what the bones did to them.
+  if (State->RelativeToBone && GetVertexBoneSpace(State, Vertex, &Space)) {
+    TransformPoint(Space.Inverse, Values.Position);
+    UnskinNormal(Space.Skinning, Values.Normal);
   }
   // Counted after the transforms, so values made non-finite by the inverse are caught too.
   Writer.NonFinite += CountNonFiniteValues(Values.Position, 3) + CountNonFiniteValues(Values.Normal, 3);
